Estimating a prompt currently writes out the full compact JSON text of each tool call's input and each tool's parameter schema, only to read its length and discard it. A large input, such as a whole file passed as an argument, is therefore copied in full on every estimate, and each thread that estimates keeps a buffer alive afterwards. Please let the estimator size these JSON values without building their text or holding a buffer for it. The estimates feed compaction decisions, so every result must stay exactly as it is today.

The estimator needs one number from a JSON value, which is the byte length of its compact text. Today `add_compact_json` gets that number by clearing a `thread_local` string, appending the entire serialised value to it with `json::append`, and adding `text.size()` to the total. The characters themselves are never read. So the cost of asking how long a value is equals the cost of producing it.

That matters because of which values pass through here. One is the `input` of a tool call and the other is the `parameters` of a tool definition. A tool call's input can carry an arbitrarily large string, and it stays in the history, so it is measured again each time that history is estimated. The agent's turn code asks for estimates of the whole prompt and also of the system prompt and tools alone, so the same schemas are probably serialised more than once within a turn.

The existing buffer handling softens this without solving it. Reuse helps only while the text stays small. Once the capacity exceeds `kKeptCapacity`, which is 64 * 1024 or 65536 bytes, the string is swapped with an empty temporary, and the next large value has to grow the buffer from nothing again. Below that limit the opposite cost applies: each thread that has run an estimate keeps its buffer for as long as the thread lives. Tuning the constant only trades one of these costs for the other.

The JSON writer header already offers what is needed. `json::CountingWriter` accepts the same calls as a compact `Writer` and reports the number of bytes that writer would produce. It counts a `Value` by walking it, and its stated contract is that the count matches the compact text byte for byte. It may write a floating-point number into a buffer of the thread to measure it, but that is the text of one number and not of the whole value. I prefer this to a hand-written recursive count in the estimator, which would have to repeat the rules for escaping, commas and number layout, and could drift away from the real writer.

I want the measuring to be a free function, `compact_json_size`, and not a method of `Total`. The method exists in its present form because it has a buffer to manage. Without the buffer, measuring a value has nothing to do with the running sum, and `Total` can be just a saturating counter that rounds at the end. The two call sites then read like their neighbours: the tool call adds its id size, its name size and its input size, and the tool adds its name, its description, its parameters and the fixed 16. The returned size still goes through `add`, so saturation works as before.

Each call constructs a new `CountingWriter`. Sharing one across all values would be a mistake, because its `size()` accumulates: the second value would be reported with the first one's bytes included, and the estimate would count the first one twice. A new writer per value is cheap, since it holds a few counters and a vector that starts empty, so I see no reason to keep one around between calls.

A small example shows that the result holds. The input `{"path":"a.txt"}` is 16 bytes of compact text: two braces, 6 bytes for the quoted key, a colon and 7 bytes for the quoted value. The present code writes those 16 bytes and adds 16, and the new code counts 16 and adds 16. For a tool named `ls` with an empty description and the schema `{"type":"object"}`, the schema is 17 bytes, so the tool contributes 2 + 0 + 17 + 16 = 35 bytes. If that is the whole total, `tokens()` gives (35 + 3) / 4 = 9 both ways.

The difference shows with a large value. Take an input with the single key `text` and a string of 100000 plain letters. Its compact text is 100011 bytes. Today all of them are written into the string, whose capacity ends up above 65536, so the memory is given back and has to be allocated again at the next estimate. With the counting walk the same 100011 is added, and no string of that size ever exists.

The cases where the two approaches could disagree are those where the written form differs in length from the stored form. A newline inside a string becomes two bytes, invalid UTF-8 is replaced by U+FFFD, a NaN is written as `null`, and a tool whose `parameters` are empty reads as a null value of 4 bytes. All of these are covered by the contract of `CountingWriter`, so the estimator needs no special handling. The `parameters` member converts to `const json::Value&` at the call exactly as it does now.

The comment at the top says that JSON values are first written out, which stops being true, so it has to describe the counting instead. The `<string>` include served the buffer and can go with it. The existing expected values should hold without modification. A useful additional test would compare estimates with the length of `json::to_string` for inputs that contain escapes, invalid UTF-8, doubles and nested empty containers, and would estimate two tool calls in one message to pin down that the sizes do not accumulate across values.

@@ -1,13 +1,13 @@
 /*
  * Estimates the size of a prompt by summing byte lengths in one saturating counter and dividing by
  * four at the very end. The public functions walk the system prompt, messages and tools, and a
- * helper adds what a content block holds. JSON values are first written out, because their compact
- * length is what counts. Rounding happens once, on the grand total.
+ * helper adds what a content block holds. JSON values count with the length of their compact text,
+ * which is found by walking the value; the text itself is not built. Rounding happens once, on the
+ * grand total.
  */
 #include "core/llm/token_estimation.hpp"
 
 #include <limits>
-#include <string>
 #include <variant>
 
 #include "base/json/writer.hpp"
@@ -22,23 +22,22 @@
   // kMax - value_ is the room left, so the comparison itself cannot wrap. A sum that would
   // overflow is pinned at kMax and stays there.
   void add(std::uint64_t n) { value_ = n > kMax - value_ ? kMax : value_ + n; }
-  // Only the length counts: the text goes into one reused buffer per thread,
-  // which lets go of what one large value made it grow to.
-  void add_compact_json(const json::Value& v) {
-    constexpr std::size_t kKeptCapacity = 64 * 1024;
-    thread_local std::string text;
-    text.clear();
-    json::append(text, v);
-    add(text.size());
-    // clear() keeps the capacity, so only the swap with an empty temporary gives the memory back.
-    if (text.capacity() > kKeptCapacity) std::string().swap(text);
-  }
   // The total divided by 4, rounded up; (total + 3) saturates first.
   std::uint64_t tokens() const { return (value_ > kMax - 3 ? kMax : value_ + 3) / 4; }
 
  private:
   std::uint64_t value_ = 0;
 };
+
+// The bytes of the compact JSON text of `v`, the same number json::append would write. The value is
+// walked and counted, so a large tool input or schema is not copied into a text just to be measured.
+// Each value gets a fresh writer: size() accumulates, and a shared one would count earlier values
+// again.
+std::uint64_t compact_json_size(const json::Value& v) {
+  json::CountingWriter counter;
+  counter.value(v);
+  return counter.size();
+}
 
 void add_block(Total& total, const ContentBlock& block) {
   if (const auto* b = block.get_if<ContentBlock::Text>()) {
@@ -48,7 +47,7 @@
   } else if (const auto* b = block.get_if<ContentBlock::ToolUse>()) {
     total.add(b->id.size());
     total.add(b->name.size());
-    total.add_compact_json(b->input);
+    total.add(compact_json_size(b->input));
   } else if (const auto* b = block.get_if<ContentBlock::ToolResult>()) {
     total.add(b->tool_use_id.size());
     if (const auto* t = b->content.get_if<ToolResultContentField::Text>()) {
@@ -83,7 +82,7 @@
   for (const auto& t : tools) {
     total.add(t.name.size());
     total.add(t.description.size());
-    total.add_compact_json(t.parameters);
+    total.add(compact_json_size(t.parameters));
     total.add(16);
   }
   return total.tokens();
